A page can put half of a surrogate pair into a text it sends with `api`, for instance by cutting a string in the middle of an emoji. Its JSON then carries a lone escape such as `\ud83d`, and the whole call is refused with "expected a JSON object", although the arguments are an object. Please accept such calls and read each unpaired surrogate escape as U+FFFD, as the relay already does for invalid text in replies. Proper pairs must still give their character, and malformed JSON must still be refused.

`request_from_json` hands the raw arguments to `json::parse` with exceptions switched off, and answers a discarded result with `invalid arguments of the command "api": expected a JSON object`. That message is right for a truncated document or an array. It is wrong for one kind of input that a page can produce quite innocently.

JavaScript strings are sequences of UTF-16 units, so a page may hold a string with an unpaired surrogate, typically after slicing text at a fixed length. `JSON.stringify` in current engines writes such a unit as an escape, for example `\ud83d`. The nlohmann parser has to produce UTF-8, which has no form for a lone surrogate, so it treats the escape as a syntax error. With exceptions off, the entire document comes back as discarded, and one damaged character costs the page its whole call.

Take `{"method":"POST","path":"/notes","headers":{},"body":"ok \ud83d"}`. Today this yields the `ArgumentError` above, which sends the page's author looking for a structural mistake that is not there. With the change, the escape is read as `\ufffd`, the parse succeeds, and the body becomes `ok ` followed by U+FFFD, which is the bytes EF BF BD. That is the rule the relay already documents for response bodies, where invalid sequences are replaced by U+FFFD, so both directions then treat damaged text alike.

The parser has no option for this. Its replacing error handler belongs to `dump`, not to `parse`, so the repair has to happen before parsing. I prefer a small pass over the escapes to a custom SAX handler, because the lexer rejects the surrogate before any handler would receive the string. Only improving the refusal message would be simpler, but the call would still be lost over a character that can be replaced harmlessly.

The pass copies the arguments and moves from backslash to backslash. In well-formed JSON a backslash occurs only inside a string, so there is no need to track quotes. What does need care is an escaped backslash. In `"\\ud83d"` the first two characters are one escape, and the following `ud83d` is ordinary text. The pass therefore steps over two characters whenever the escape is not a complete `\u` escape, and that text reaches the parser unchanged. A body that is itself stringified JSON contains exactly this form, so getting it wrong would corrupt ordinary requests.

For a complete escape, the pass looks at its value. A high surrogate, from D800 to DBFF, is kept only if the escape directly after it is a low one, from DC00 to DFFF, and then both are skipped together. Otherwise the high one alone is replaced and scanning resumes right after it. This matters for `\ud83d\ud83d\ude00`: the first unit becomes U+FFFD, while the second and third still form the emoji. A low surrogate reached on its own is replaced too. For `\ud83d\u0041` the result is U+FFFD and then `A`.

The repair must not turn broken JSON into valid JSON. An escape with too few characters or a non-hexadecimal digit is not recognised as a unit, so it stays as it is and the parser refuses it as before. A stray surrogate escape outside a string merely becomes another stray escape, which is still a syntax error. Since `\ufffd` is as long as the escape it replaces, the text can be overwritten in place and positions stay valid. Raw bytes that are not valid UTF-8 are a different matter, and I leave their refusal to the parser.

The repair covers the whole document, so the method, the path and header names and values are treated like the body. A method or path containing U+FFFD then goes on to the relay's own checks, which probably refuse it with a more fitting error. The `api` command handler passes its JSON straight to `request_from_json`, so it benefits without changing how it calls it. The cost is one copy of the arguments and a linear scan, which is small beside the parse itself.

Tests should pin a lone high surrogate at the end of a body, a lone low one, a high one followed by an ordinary escape, and a doubled high one before a low one. They should also check that `\ud83d\ude00` still gives the emoji, that `\\ud83d` still gives a backslash and the five characters after it, and that a cut-off escape such as `\ud8` is still refused with the present message.

@@ -1,6 +1,12 @@
 #include "kivaro/relay_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kivaro::relay {
 
@@ -8,9 +14,48 @@
 
 using nlohmann::json;
 
+// The length of a JSON escape of one UTF-16 unit: a backslash, "u" and four digits.
+constexpr std::size_t unit_escape_length = 6;
+
+// The UTF-16 unit whose escape begins at `at`, if a complete one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const auto escape = text.substr(at, unit_escape_length);
+  if (escape.size() != unit_escape_length || escape.substr(0, 2) != "\\u") {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
 ArgumentError refusal(std::string_view argument, std::string_view expectation) {
   return {R"(invalid argument ")" + std::string(argument) + R"(" of the command "api": )" +
           std::string(expectation)};
+}
+
+// The JSON text with each unpaired surrogate escape replaced by that of U+FFFD. A page's
+// string may hold such a unit, but the parser refuses the whole text for it.
+std::string without_lone_surrogates(std::string_view arguments) {
+  std::string text(arguments);
+  auto at = text.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escaped_unit(text, at);
+    // Any other escape is passed over whole, so that "\\" does not begin a new one.
+    auto next = at + (unit ? unit_escape_length : 2);
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto second = *unit <= 0xDBFF ? escaped_unit(text, next) : std::nullopt;
+      if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+        next += unit_escape_length;
+      } else {
+        text.replace(at, unit_escape_length, "\\ufffd");
+      }
+    }
+    at = text.find('\\', next);
+  }
+  return text;
 }
 
 std::variant<std::vector<std::pair<std::string, std::string>>, ArgumentError>
@@ -33,7 +78,7 @@
 } // namespace
 
 std::variant<Request, ArgumentError> request_from_json(std::string_view arguments) {
-  const json parsed = json::parse(arguments, nullptr, false);
+  const json parsed = json::parse(without_lone_surrogates(arguments), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     return ArgumentError{R"(invalid arguments of the command "api": expected a JSON object)"};
   }
